PortStatsGet repeats facts that have to agree. The record type "Port" is written out separately in the header parameter, the fields parameter and the output structure. The code that builds the list of port records appears twice, once for the declared output and once for the result. The field list is one long string whose line breaks fall inside field names, so it is hard to check or search. Please state each of these once and make the field list readable name by name. The command's output, parameters and error texts must stay exactly as they are.

The constructor sets two formatter parameters, "header:Port" and "fields:Port", and GetOutputStructure returns a MetaStruct whose type name is "Port". The suffix of the two keys is evidently the record's type name, so the three literals describe one fact. Nothing in the code ties them together. If someone renames the type in GetOutputStructure and forgets a key, everything still compiles, and the formatter probably just ignores the parameter whose key no longer matches.

The second repetition is the list of records. GetOutputSpecInternal passes MetaList::New with META_STRUCT and GetOutputStructure() to OutputSpecOf, and ExecuteInternal makes the same call to get the list it fills. The declared output and the actual result should have the same shape, but today that holds only because two expressions happen to match.

The third weakness is the fields string. It is wrapped by line width, so three of its twelve names are cut in two: "Broadcast packets received", "Multicast packets sent" and "Transmit packets dropped". Searching the source for one of those names does not find it in this list. Comparing the list with the record that PortStatsRecord builds also means joining the pieces by eye. Since the opening comment claims that the list covers every field except Port ID, a reader should be able to check that claim quickly.

I put the type name and the field list into two constants in an unnamed namespace, PORT_RECORD_TYPE and PORT_STATS_FIELDS, next to a small function, RecordListOf, that makes an empty record list for a given structure. The field list gets one literal per name, and adjacent literals are joined by the compiler, so it stays a single string with no code running to assemble it. A vector of names joined at run time would avoid the commas inside the literals, but it would need a loop to produce text that is already fixed, so I prefer the plain constant.

RecordListOf takes the structure as an argument instead of creating one itself. GetOutputStructure is a virtual member, and both callers go through it today. A free function that built its own MetaStruct would bypass an override in a derived class. A private member function would be the other natural home, but it would have to be declared in the class's header, and this cleanup does not justify touching that. With the argument, both callers still call GetOutputStructure() themselves and only the MetaList::New call is shared.

For the keys I build std::string("header:") + PORT_RECORD_TYPE and the same with "fields:". SetDefaultOutputParameter takes its key as a const std::string&, so the temporary is fine, and I include <string> because the code now names that type directly. Taking the keys as they come out, "header:" plus "Port" gives "header:Port", and "fields:" plus "Port" gives "fields:Port", which are exactly the literals used at present.

The field value deserves the same check, because a lost comma or space would merge two names without a compile error. Under the present lines, the literal ending in "Bytes sent,Broadcast packets " is followed by one starting with "received,Broadcast packets sent", which gives "Bytes sent,Broadcast packets received,Broadcast packets sent". Under the new lines, "Bytes sent," followed by "Broadcast packets received," and "Broadcast packets sent," gives the same text. The last name, "Transmit packets dropped", carries no trailing comma, so the string also ends as it does now. The order of the twelve names is unchanged, which matters because it is probably the order in which the formatter prints them.

Two comments need care. The opening comment speaks of the constructor's field list, and the constructor's own comment says Port ID is not in the field list "below"; both become wrong once the list lives in a constant above the constructor. I reword them to name PORT_STATS_FIELDS. The header text with %Port ID% itself stays as it is, since that placeholder is the reason the record sets the Port ID field at all. In ExecuteInternal the list is still created before the switch information object, so the order of steps there does not change.

A test should pin down the strings, since they are what could go wrong unnoticed. It can create the command with PortStatsGet::New(), read GetDefaultOutputParameters(), and compare the values under "header:Port" and "fields:Port" with the full expected text. It can also check that the output spec's template is a list whose element type is META_STRUCT and whose element template has the type name "Port". These checks should hold equally before and after the change, which is what I want from a cleanup of this kind.

@@ -2,12 +2,13 @@
  * Implements the command that shows the packet and byte counters of one port as a single "Port"
  * record. ExecuteInternal finds the port from the portid option through FindPort. It reads the
  * byte counters with GetPortStats and the packet counters with GetPacketCounters, which fills a
- * local struct. It then passes both, with the port's id, to PortStatsRecord. The constructor's
- * field list covers every field of that record except Port ID, which appears in the header.
+ * local struct. It then passes both, with the port's id, to PortStatsRecord. PORT_STATS_FIELDS
+ * names every field of that record except Port ID, which appears in the header.
  */
 #include "port/PortStatsGet.h"
 
 #include <memory>
+#include <string>
 
 #include "common/CommandSupport.h"
 #include "hostctl/network/vswitch/SwitchImpl.h"
@@ -17,18 +18,44 @@
 namespace OrvixCli {
 namespace NetworkNamespace {
 
+namespace {
+
+// The type name of the record shown. The keys of the formatter parameters end in it, so they and
+// the output structure all take it from here.
+constexpr char PORT_RECORD_TYPE[] = "Port";
+
+// The fields shown under the header, in the order shown, one name to a line. Every name but the
+// last ends in the comma that separates it from the next.
+constexpr char PORT_STATS_FIELDS[] =
+    "Packets received,"
+    "Packets sent,"
+    "Bytes received,"
+    "Bytes sent,"
+    "Broadcast packets received,"
+    "Broadcast packets sent,"
+    "Multicast packets received,"
+    "Multicast packets sent,"
+    "Unicast packets received,"
+    "Unicast packets sent,"
+    "Receive packets dropped,"
+    "Transmit packets dropped";
+
+// An empty list of records shaped like `structure`. The declared output and the result are both
+// made here, so their shapes agree.
+boost::shared_ptr<MetaObj::MetaList> RecordListOf(const boost::shared_ptr<MetaObj::MetaStruct>& structure) {
+    return MetaObj::MetaList::New(MetaObj::META_STRUCT, structure);
+}
+
+}  // namespace
+
 PortStatsGet::PortStatsGet() {
     SetDescription("Packet statistics for a given port.");
     SetMetaDataField("type", "fetcher");
     SetDefaultOutputFormatter("simple");
     // %Port ID% names the record's Port ID field, which is set for that reason even though it is
-    // not in the field list below.
-    SetDefaultOutputParameter("header:Port", "Packet statistics for port %Port ID%");
-    SetDefaultOutputParameter("fields:Port",
-                              "Packets received,Packets sent,Bytes received,Bytes sent,Broadcast packets "
-                              "received,Broadcast packets sent,Multicast packets received,Multicast packets "
-                              "sent,Unicast packets received,Unicast packets sent,Receive packets dropped,Transmit "
-                              "packets dropped");
+    // not in PORT_STATS_FIELDS.
+    SetDefaultOutputParameter(std::string("header:") + PORT_RECORD_TYPE, "Packet statistics for port %Port ID%");
+    SetDefaultOutputParameter(std::string("fields:") + PORT_RECORD_TYPE, PORT_STATS_FIELDS);
 }
 
 ORVIX_COMMAND_NEW(PortStatsGet)
@@ -41,16 +68,16 @@
 }
 
 boost::shared_ptr<CallSpec::OutputSpec> PortStatsGet::GetOutputSpecInternal() {
-    return OutputSpecOf(MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure()));
+    return OutputSpecOf(RecordListOf(GetOutputStructure()));
 }
 
 boost::shared_ptr<MetaObj::MetaStruct> PortStatsGet::GetOutputStructure() {
-    return MetaObj::MetaStruct::New("Port");
+    return MetaObj::MetaStruct::New(PORT_RECORD_TYPE);
 }
 
 void PortStatsGet::ExecuteInternal(boost::shared_ptr<CallSpec::Input> input,
                                    boost::shared_ptr<CallSpec::Output> output) {
-    boost::shared_ptr<MetaObj::MetaList> records = MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure());
+    boost::shared_ptr<MetaObj::MetaList> records = RecordListOf(GetOutputStructure());
     PldCtl::Network::VirtualSwitchInfoImpl switchInfo;
     ReportingHostErrors(
         output,
